The notification pass tests cannot tell whether several settings of a rule reach the platform. The recorder drops the folder a media file is played with. A rule in the case table also cannot carry a window text, a media folder, an account it is limited to, or a forward or reply that leaves out the quoted original. A pass that mixed up or lost one of these would go unnoticed. Make these four settings expressible in the case table and check them, and check that window text and media folder stay the same on "Notify Again" and on a repeat. Existing cases keep their expectations.

The recording platform turns most calls of the pass into one short string each, and the tests compare those strings. That only works for what the recorder writes down. PlayMediaFile takes a file, its parameters and a directory, but the override leaves the third parameter unnamed and builds the event from the first two. Whatever the pass hands over as the directory disappears at that point.

The second half of the gap is on the input side. CRuleSpec ends with mediaParams, and AddRule copies only what the spec holds. CNotification and its parts also have MessageBoxText, MediaFileDir, IncludeOrigText, and AccountCondition with AccountText. A row of the case table has no way to set any of these, so they stay at their defaults: null texts, quoting on and any account.

A concrete input shows the effect. Take a rule that plays tune.exe with the parameters "/from %A" and the folder "tunes", for a message by Ann. Under the present recorder the event is media tune.exe /from "Ann", and it would read the same if the pass handed over a wrong folder or none. With the directory recorded, the event becomes media tune.exe /from "Ann" in tunes, so a lost folder fails the comparison.

I want the directory written only when there is one. The existing media row expects a string without any folder, and its rule has no MediaFileDir, so the event for such a rule must not change. I treat a null pointer and an empty text alike, because a rule loaded from the settings gets an empty text for a missing value. The recorder should not make a distinction that means nothing to the user.

For the spec I add four fields after mediaParams, each with a default that describes today's rule: no folder, no window text, no account and quoting on. The rows are filled by position, so new fields have to go at the end. With these defaults, every existing row builds the same rule as before.

The awkward consequence is that a row wanting only the last field would have to spell out every field before it, and a miscounted zero would silently mean something else. I considered designated initialisers, but they need a newer language version than the project may be using. I also considered setting the fields through the reference that AddRule returns, but the table's rows never see that reference, so those checks would have to move out of the table.

Small functions that take a CRuleSpec by value, set one option and return it solve this better. They sit next to kBeeper and kSilencer, above the table, because its rows call them. A row can then say OnlyFor(kSilencer, "Work") and be read without counting. The function for window texts also switches the window on, since a text without a window would show nothing.

In AddRule the folder belongs inside the block that runs when mediaParams is given, because a folder without a media file has no use there. The window text and the account are applied only when they are not null. IncludeOrigText is copied unconditionally, because its spec default of 1 equals the default in CNotifyAction.

For accounts, CNotifyCondition documents that AccountCondition 1 requires the message's account to equal AccountText. I pin this down from both sides. A silencing rule limited to Work stands before kBeeper, and a message on Home must still give the beep and the window. If the account were ignored, the silencer would win and there would be no events at all.

The other account row limits kBeeper to Work and sends one message to each account, with the default waiting for no match. The Work message gets the rule's beep and window, and the Home message falls to the default's beep and envelope. I put the Work message first so that the envelope is the last event whether the pass opens it per message or once at the end; I would have to check which it does. The fixture's icon should cover Home alone, so its counts are 1 and 1.

For quoting, ReplyOrForward takes an int named quote, and the recorder already writes it at the end of the event. A forward and a reply that both have quoting off must therefore end in "quote 0". Today a row can only produce the value that follows from IncludeOrigText being 1, so a pass that always handed over 1 would probably satisfy the existing expectations.

For window texts the platform's contract says that the window expands the template itself. The pass should therefore hand over "Mail from %A" as it stands, unlike media parameters, which arrive already expanded. The row uses two rules with different texts and lists the messages in the opposite order to the rules. That way a pass that pairs texts with messages by position, or reuses the first text, gives the wrong strings.

The pass also runs for "Notify Again" and for a due repeat, and NotifyPass.h says that a rule's window and media run there too. One further test sends the same two messages through all three kinds of pass and expects the same two events each time. Both rules repeat every 2 minutes with their counters at 0, which the table's own comment describes as due, and the start time equals the messages' default received time. I clear the recorder between passes so that a failure shows which pass went wrong.

I deliberately do not combine a window and a media file in one rule. The order of those two calls within a rule is probably fixed, but the existing expectations do not settle it, and it is not what these checks are for. I also leave the default notification's own texts out, because whether it opens windows is a separate question. Everything stays within the test file and its helpers, so no interface of the program changes.

@@ -37,9 +37,13 @@
         events.push_back(std::string("window ") + message.subject + " " + (templ != nullptr ? templ : "-"));
         return true;
     }
-    void PlayMediaFile(const char* file, const char* params, const char*) override
-    {
-        events.push_back(std::string("media ") + file + " " + (params != nullptr ? params : "-"));
+    void PlayMediaFile(const char* file, const char* params, const char* dir) override
+    {
+        // The folder is written only when there is one. A rule without a folder may hold a null or
+        // an empty text, and both mean the same.
+        const bool hasDir = dir != nullptr && dir[0] != '\0';
+        events.push_back(std::string("media ") + file + " " + (params != nullptr ? params : "-") +
+                         (hasDir ? std::string(" in ") + dir : std::string()));
     }
     bool IsEnvelopeOpen() override { return false; }
     void ShowEnvelope() override { events.push_back("envelope"); }
@@ -78,6 +82,14 @@
     std::uint32_t repeatMinutes = 0;
     std::uint32_t enabled = 1;
     const char* mediaParams = nullptr;
+    // The fields from here on are set by the functions below kSilencer, which spares the cases
+    // counting this far.
+    const char* mediaDir = nullptr;
+    const char* windowText = nullptr;
+    // Null lets the rule take the mail of any account.
+    const char* account = nullptr;
+    // Whether a forward or reply quotes the original message.
+    std::uint32_t quote = 1;
 };
 
 struct CMessageSpec
@@ -178,7 +190,17 @@
             rule->MediaFile = 1;
             ReplaceText(rule->MediaFilePath, "tune.exe");
             ReplaceText(rule->MediaFileParams, spec.mediaParams);
+            if (spec.mediaDir != nullptr)
+                ReplaceText(rule->MediaFileDir, spec.mediaDir);
         }
+        if (spec.windowText != nullptr)
+            ReplaceText(rule->MessageBoxText, spec.windowText);
+        if (spec.account != nullptr)
+        {
+            rule->condition.AccountCondition = 1;
+            CopyText(rule->condition.AccountText, spec.account, sizeof rule->condition.AccountText);
+        }
+        rule->action.IncludeOrigText = spec.quote;
         g_notifications.rules.AddTail(static_cast<CListItem*>(rule));
         return *rule;
     }
@@ -250,6 +272,38 @@
 const CRuleSpec kBeeper{"hello", 0, 1, 1};
 const CRuleSpec kSilencer{"hello", 1};
 
+// Each of these gives back the rule with one more option set.
+
+// The rule takes the mail of this account alone.
+CRuleSpec OnlyFor(CRuleSpec rule, const char* account)
+{
+    rule.account = account;
+    return rule;
+}
+
+// The rule's forward or reply leaves out the original message.
+CRuleSpec Unquoted(CRuleSpec rule)
+{
+    rule.quote = 0;
+    return rule;
+}
+
+// The rule opens a window with this text, which the platform gets unexpanded.
+CRuleSpec WithWindowText(CRuleSpec rule, const char* text)
+{
+    rule.window = 1;
+    rule.windowText = text;
+    return rule;
+}
+
+// The rule plays its media file with these parameters in this folder.
+CRuleSpec WithTune(CRuleSpec rule, const char* params, const char* dir)
+{
+    rule.mediaParams = params;
+    rule.mediaDir = dir;
+    return rule;
+}
+
 // The default notification beeps and shows the envelope.
 const CPassCase kPassCases[] = {
     {"DefaultAloneAnnouncesNewMail",
@@ -329,6 +383,28 @@
      1,
      1,
      true},
+    {"RuleOfAnotherAccountIsPassedOver",
+     UseDefaultNever,
+     {OnlyFor(kSilencer, "Work"), kBeeper},
+     {{"hello", MessageNew}},
+     0,
+     0,
+     {"beep", "window hello -"},
+     {"hello=3"},
+     1,
+     1,
+     true},
+    {"RuleOfOneAccountLeavesTheOthersMailToTheDefault",
+     UseDefaultWhenNoRuleMatches,
+     {OnlyFor(kBeeper, "Work")},
+     {{"hello work", MessageNew, "Work"}, {"hello home", MessageNew}},
+     0,
+     0,
+     {"beep", "window hello work -", "beep", "envelope"},
+     {"hello work=3", "hello home=3"},
+     1,
+     1,
+     true},
     {"HiddenMailLeavesTheCountsAndAcknowledges",
      UseDefaultWhenNoRuleMatches,
      {{"hello", 0, 0, 0, 1}},
@@ -438,6 +514,41 @@
      {"hello=3"},
      1,
      1,
+     true},
+    {"RuleMediaFolderIsHandedOn",
+     UseDefaultNever,
+     {WithTune({"hello"}, "/from %A", "tunes")},
+     {{"hello", MessageNew}},
+     0,
+     0,
+     {"media tune.exe /from \"Ann\" in tunes"},
+     {"hello=3"},
+     1,
+     1,
+     true},
+    // The messages come in the opposite order to the rules, so a text that
+    // went by position would land in the wrong window.
+    {"EachWindowGetsTheTextOfItsOwnRule",
+     UseDefaultNever,
+     {WithWindowText({"first"}, "Mail from %A"), WithWindowText({"second"}, "Urgent mail")},
+     {{"second", MessageNew}, {"first", MessageNew}},
+     0,
+     0,
+     {"window second Urgent mail", "window first Mail from %A"},
+     {"second=3", "first=3"},
+     2,
+     2,
+     true},
+    {"ForwardAndReplyCanLeaveOutTheOriginal",
+     UseDefaultWhenNoRuleMatches,
+     {Unquoted({"fwd", 0, 0, 0, 0, ActionForward}), Unquoted({"re", 0, 0, 0, 0, ActionReply})},
+     {{"fwd", MessageNew}, {"re", MessageNew}},
+     0,
+     0,
+     {"FW: fwd to bob@example.org on Home [FYI] quote 0", "Re: re to Ann on Home [FYI] quote 0"},
+     {"fwd=3", "re=3"},
+     2,
+     2,
      true},
     // Due: the rule's counter is 0; "late" was received after the start of
     // the repeats, "early" before; "plain" has a rule that does not repeat.
@@ -519,6 +630,31 @@
               (Events{"beep", "FW: hello to bob@example.org on Home [FYI] quote 1", "beep"}));
 }
 
+// A first announcement, "Notify Again" and a due repeat all show the same window text and play the
+// media file in the same folder. Both rules repeat and their counters are 0, so the last pass finds
+// them due.
+TEST_F(NotifyPassFixture, WindowTextAndMediaFolderAreTheSameInEveryKindOfPass)
+{
+    AddRule(WithWindowText({"note", 0, 0, 0, 0, ActionNone, 2}, "Mail from %A"));
+    AddRule(WithTune({"tune", 0, 0, 0, 0, ActionNone, 2}, "/from %A", "tunes"));
+    g_notifications.UseDefault = UseDefaultWhenNoRuleMatches;
+    CopyText(g_notifications.repeatStart, kRepeatStart, sizeof g_notifications.repeatStart);
+    AddMessage({"note", MessageNew});
+    AddMessage({"tune", MessageNew});
+    const Events expected{"window note Mail from %A", "media tune.exe /from \"Ann\" in tunes"};
+
+    NotifyNewMail(g_messages, 0, 0);
+    EXPECT_EQ(platform.events, expected) << "the first announcement";
+
+    platform.events.clear();
+    NotifyNewMail(g_messages, 1, 0);
+    EXPECT_EQ(platform.events, expected) << "notified again";
+
+    platform.events.clear();
+    NotifyNewMail(g_messages, 0, 1);
+    EXPECT_EQ(platform.events, expected) << "a due repeat";
+}
+
 TEST_F(NotifyPassFixture, AcknowledgingStopsTheRepeatsAndAnnouncesNewMail)
 {
     // The rule makes no sound and shows nothing. It is here because StartRepeatTimer needs
